The map scrolling benchmark reverses its fling only on a fixed two-second beat, wherever the map happens to be. A player near the start or past the last level is close to one end of the map. The fling can therefore reach that end early and keep pushing against it until the beat comes round. Those frames show a map standing still, yet they count as scrolling and make the figure look better than it is.

The fling should turn back when it reaches either end, and the results should show what share of the measured frames really moved the map.

The loop in `BM_MapFrameWhileScrollingSoftware540x960` sets `map.scrollRect->velocity` before every step and flips `direction` whenever `++frame % 120 == 0`. Nothing in it asks where the map is. The turn depends purely on a frame count, so the benchmark assumes that two seconds of travel is always available in the current direction. The three arguments, 12, 225 and 451, are described as a player near the start, in the middle and past the last level, and that assumption only clearly holds for the middle one.

The distances show why. At 2500 canvas units per second, one 1/60 s step covers about 42 units, and a two-second leg covers about 5000, ignoring what inertia takes off. `LEVEL_STEP` in `LevelScene` is 250, so level 12 stands 2750 units above level 1, well short of a full leg. The player past the last level has a similar problem at the other end. Both arguments begin with `direction` equal to 1, so whichever way a positive velocity moves the content, one of them sets off towards its nearer end.

Once the map is at that end, the present loop keeps writing the same outward velocity until the count reaches 120. The scroll area is elastic by default, so it probably gives a little, comes to rest just past the edge and stays there. The renderer redraws its own surface only where a frame differs from the last one, so these frames should cost less than scrolling ones. Averaging them in makes the result too low, and the benchmark exists to keep scrolling smooth.

The share of such frames also depends on how many iterations the library chooses. A short run consists mostly of its first leg, which is the leg that can run into the end, while a long run dilutes it with later legs. Two machines, or two builds on one machine, could therefore measure different mixtures of work under the same benchmark name. That matters more than the size of the error, because these figures are meant to be compared.

I considered shortening the leg or lowering the speed, but either one changes the work for the middle player too, and it breaks again when the margins or the level spacing change. Starting each argument in a hand-picked direction would help the first leg only, and it needs knowledge of which sign moves the map which way. Reading the position fixes the cause directly: `ScrollRect` offers `verticalNormalizedPosition()`, which is 0 at the bottom and 1 at the top, and the rule for turning can rest on that alone.

I put the fling into a small `Fling` class that holds the direction, the length of the current leg and the last position. Its `Step` sets the velocity, steps the engine and then reads the new position. The map counts as pushed out when it is at or below 0 and has not risen since the previous frame, or at or above 1 and has not fallen. Comparing with the previous position makes the rule independent of the sign convention. It also prevents a second flip while the map is still on its way back in from just outside the edge.

Take a map whose position goes from 0.0002 to -0.0002 on frame 60 of a leg. Under the present lines frame 60 is not a multiple of 120, so `direction` keeps its value and the outward push goes on for another 59 frames. With the new rule, -0.0002 is below 0 and lower than 0.0002, so the direction reverses and the leg count returns to 0. If the next frame brings the map to exactly 0, that is at the edge but higher than -0.0002, so there is no second turn and the fling carries on inwards.

For the middle player, a position near 0.5 is nowhere near either end, so only the count makes it turn. The present code flips before the 120th push, so its first leg is 119 frames long and the later ones 120. Counting after the step makes every uninterrupted leg 120 frames, a full two seconds, so the first turn comes one frame later. The speed, the step of 1/60 s and the drawing that follows are the same. The position is read once per frame inside the timed loop, and that should be negligible next to drawing a 540 by 960 frame.

I also want the output to show whether the benchmark did what its name says. The class counts the frames in which the position changed, and a counter called `moving` reports that count averaged over the iterations, so 1 means that the map moved in every measured frame. I prefer this to failing the run below some threshold. A single-iteration trial or an odd frame at the edge is no reason to reject a measurement, and any limit I picked would be a guess.

To check it, I would run all three arguments and expect `moving` to be at or very near 1 for each, including runs with a small iteration count, where the first leg dominates. The figure for 12 or 451 may rise compared with earlier runs, and that would reflect the still frames dropping out of the average, not slower drawing. The comments on the file's purpose and on the three players should mention the turn at the ends, because an early turn is now part of what is measured.

@@ -1,11 +1,13 @@
 // The level map with every shipped level (450 buttons with their stars, the path, the meadow):
-// one frame while the player flings it (the game step and the software drawing at 540 x 960),
+// one frame while the player flings it back and forth, turning at its ends (the game step and the
+// software drawing at 540 x 960),
 // so scrolling stays smooth however many levels ship.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "BenchData.h"
 #include "core/SceneNames.h"
@@ -51,24 +53,59 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The player's fling, frame by frame: one way for two seconds and then back, turning early where
+// the map ends. Pushed on against an end the map would stand still, and a still frame costs less
+// than a scrolling one.
+class Fling {
+  public:
+    explicit Fling(brixel::LevelScene& map)
+        : map_(map), at_(map.scrollRect->verticalNormalizedPosition()) {}
+
+    // One game step with the map flung; then turns if the leg is over or an end is reached.
+    void Step(host::Engine& engine) {
+        map_.scrollRect->velocity = {0, SPEED * direction_};
+        engine.Step(1 / 60.f);
+        const float was = std::exchange(at_, map_.scrollRect->verticalNormalizedPosition());
+        if (at_ != was) ++moved_;
+        // at an end and not on the way back from it
+        const bool pushedOut = (at_ <= 0 && at_ <= was) || (at_ >= 1 && at_ >= was);
+        if (++leg_ == LEG_FRAMES || pushedOut) {
+            direction_ = -direction_;
+            leg_ = 0;
+        }
+    }
+    // The steps in which the map moved.
+    int64_t moved() const { return moved_; }
+
+  private:
+    static constexpr float SPEED = 2500;    // canvas units per second
+    static constexpr int LEG_FRAMES = 120;  // two seconds
+
+    brixel::LevelScene& map_;
+    float at_;  // 0 at the bottom of the map, 1 at the top
+    float direction_ = 1;
+    int leg_ = 0;  // frames since the last turn
+    int64_t moved_ = 0;
+};
+
 void BM_MapFrameWhileScrollingSoftware540x960(benchmark::State& state) {
     OnTheMap(state, int(state.range(0)), 90, [&](host::Engine& engine, brixel::LevelScene& map) {
         state.counters["buttons"] = double(brixel::ShippedLevelCount());
         host::SdlRenderer& r = engine.renderer();
         r.RenderFrame();  // pictures and texts rasterised once, as after the first frame
-        float direction = 1;
-        int frame = 0;
+        Fling fling(map);
         for (auto _ : state) {
-            // a fling up the map and back every two seconds
-            if (++frame % 120 == 0) direction = -direction;
-            map.scrollRect->velocity = {0, 2500 * direction};
-            engine.Step(1 / 60.f);
+            fling.Step(engine);
             r.RenderFrame();
             benchmark::DoNotOptimize(r.surface()->pixels);
         }
+        // the share of the frames that scrolled: 1 when the map moved in every one
+        state.counters["moving"] =
+            benchmark::Counter(double(fling.moved()), benchmark::Counter::kAvgIterations);
     });
 }
-// A player near the start, in the middle and past the last level.
+// A player near the start, in the middle and past the last level. The first and the last are close
+// to an end of the map, where the fling turns before its two seconds are over.
 BENCHMARK(BM_MapFrameWhileScrollingSoftware540x960)
     ->Arg(12)
     ->Arg(225)
